A source may announce a page with an ImageLength of -1 because it learns the length only while the page is being scanned, as with long or uneven sheets. At present no bitmap can be made for such a page, so the scan is lost although the source could deliver its rows.

Pages of unknown length, chunky or planar, should be taken and saved with the height that actually arrives. The user should be told when such a page never ends within a reasonable length or needs more memory than there is. Pages with a stated length must behave as before.

The present code sizes the page bitmap before it asks for any row. It hands ImageWidth and ImageLength from the image information straight to Bitmap::create, and for a planar page it creates a second bitmap with ImageLength times SamplesPerPixel rows. Bitmap::create answers null for a zero or negative size, so an ImageLength of -1 ends the page there. The same value has a defined meaning in TWAIN, though: the source does not know the length yet.

The memory transfer suits this case well. Rows arrive in blocks, and the return code says when the last one has been delivered. The loop already runs until the source stops answering TWRC_SUCCESS, so the end of the page is known without the announced length. What is missing is a bitmap that can grow, a rule for completeness that does not compare against a height fixed in advance, and a final height taken from the rows received.

I start such a page with a bitmap of 4096 rows and double it whenever the next block would not fit. Another way would be to collect the rows in a plain byte vector and build the bitmap at the end. That would need a second copy loop beside the existing one, and it would leave no bitmap to take the width and the pixel layout from while the transfer runs. With a real bitmap from the beginning, an unsupported layout or a bad width is still refused at the same point as today, and rowBytes is available to the block check unchanged.

Growing means replacing the object, so the loop can no longer hold a plain Bitmap reference. The target becomes a reference to the owning pointer, either planes or bitmap, and each access goes through it. The row size depends only on width and layout, and neither changes when the bitmap gets taller, so it can still be read once before the loop. The room is made after the block has passed blockFits, which means the row count used for growing is one that the buffer can really hold.

Take an 8-bit gray page, 2550 pixels wide, that turns out to be 5000 rows long and arrives in blocks of 64. Under the present lines create receives a height of -1, gives no bitmap, and the page is gone. Under the new lines, 64 blocks fill the 4096 starting rows exactly. The next block needs 4160 rows, so the bitmap grows to 8192. The transfer ends at row 5000, and the page is cut to 2550 by 5000 before it goes to savePage.

Planar pages need some care, because the planes lie one below another and interleavePlanes finds each one by the height of the page. The plane bitmap therefore starts with three times 4096, or 12288, rows for three samples, and the real height is the total divided by the number of planes. If 9000 rows arrive, the page gets 3000 rows, and row 5 of the second plane is row 3005 of the gathered ones. The page bitmap has to get its final height before the planes are interleaved, since the old height of 4096 would point into the wrong plane.

Completeness must be decided differently here. For a stated length, the present rule stays: the page is complete when rows reaches the target's height, even if a failure answer follows the last row. For an unknown length, a failure could come in the middle of the sheet and nothing would show it, so only TWRC_XFERDONE counts as the end. At least one row must have arrived, and the rows must divide evenly among the planes. With 8999 rows for three planes the remainder is 2, so the page is not saved, because its planes could not be told apart.

An unknown length also removes the natural bound on memory. With a stated length, surplus rows are dropped, while here they would make the bitmap grow for as long as the source keeps sending. I set the limit at 65536 rows per plane, which is about 218 inches at 300 dpi. A page of exactly 65536 rows is still accepted, and a block that would bring it to 65537 stops the transfer. The limit is 16 times the starting height, so doubling never overshoots it for any row count that is allowed.

Both the growing and the final cut can fail when the pixels cannot be had. I keep that reason in one string and report it once after the loop, through the system log and the existing kPageNotSaved text. No new message key is needed, so the translated wording still applies and only the reason inside it is new. The limit uses the same route. A transfer that merely breaks off stays without an alert of its own, just as a stated-length page that breaks off does at this point.

The free-space check made before the transfer probably sees only the starting height, so for a very long sheet its estimate is too low. I accept that, because the true size is unknown at that moment. If writing a TIFF, JPEG or BMP file fails later, m_pageError carries the reason to the alert that already follows savePage.

During growth the old and the new bitmap exist side by side for a moment. Doubling keeps the number of such copies small: from 4096 to 65536 rows there are at most four. Growing by one block at a time would use less memory at the end, but it would copy the whole page again and again. The final cut releases the unused rows, so the writers see a bitmap with exactly the page's height, and the resolution is copied with it.

Tests should use a source that announces -1 and check the height of the stored file: one page shorter than 4096 rows, one that has to grow, and one planar page whose pixels are compared as well. A source that ends with a failure, with no rows, or with an uneven number of plane rows should store nothing. One that passes 65536 rows should store nothing and raise one alert. A stated length of 100 rows with 96 filled and a block of 8 should still add 4.

@@ -18,6 +18,10 @@
 constexpr uint32_t kLargestBuffer = 64u << 20;
 // Successive empty blocks after which a source is taken to be stuck.
 constexpr unsigned kMostEmptyBlocks = 10000;
+// Rows the bitmap of a page of unknown length starts with; it doubles when the rows outgrow it.
+constexpr uint32_t kFirstOpenRows = 4096;
+// Rows after which such a page is given up, since its source may never report the end.
+constexpr uint32_t kMostOpenRows = 65536;
 
 // These texts are also the lookup keys for localize, which hands back the key itself when the
 // table lacks it, so a changed wording here also needs a changed table entry.
@@ -48,6 +52,37 @@
     if (auto at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// A copy of `from` with `height` rows: surplus rows are cut off, added ones are yet to be filled.
+std::unique_ptr<imageio::Bitmap> withHeight(const imageio::Bitmap& from, uint32_t height,
+                                            std::string* error) {
+    auto copy = imageio::Bitmap::create(from.width(), height, from.layout(), error);
+    if (!copy)
+        return nullptr;
+    copy->setResolution(from.resolution());
+    for (uint32_t y = 0; y < height && y < from.height(); ++y)
+        std::memcpy(copy->row(y), from.row(y), from.rowBytes());
+    return copy;
+}
+
+// Makes the bitmap of a page of unknown length hold `needed` rows, counted over all its planes.
+bool makeRoom(std::unique_ptr<imageio::Bitmap>& bitmap, uint64_t needed, uint32_t planeCount,
+              std::string* error) {
+    if (needed <= bitmap->height())
+        return true;
+    if (needed > uint64_t(kMostOpenRows) * planeCount) {
+        *error = "no end of the page within " + std::to_string(kMostOpenRows) + " rows";
+        return false;
+    }
+    uint64_t height = bitmap->height();
+    while (height < needed)
+        height *= 2;
+    auto taller = withHeight(*bitmap, uint32_t(height), error);
+    if (!taller)
+        return false;
+    bitmap.swap(taller);
+    return true;
 }
 
 // The planes of a page (all first samples, then all second ones, ...) into its pixels.
@@ -118,8 +153,12 @@
     std::string error;
     // A planar page arrives a plane at a time: its rows are gathered, then interleaved.
     const bool planar = info.Planar && info.SamplesPerPixel > 1;
+    // A length of -1 means that the source learns it only while scanning; the bitmap then grows
+    // with the rows and is cut to their number at the end.
+    const bool openLength = info.ImageLength == -1;
+    const int64_t length = openLength ? int64_t(kFirstOpenRows) : int64_t(info.ImageLength);
     std::unique_ptr<imageio::Bitmap> bitmap = imageio::Bitmap::create(
-        int64_t(info.ImageWidth), int64_t(info.ImageLength), info.BitsPerSample[0], info.SamplesPerPixel, &error);
+        int64_t(info.ImageWidth), length, info.BitsPerSample[0], info.SamplesPerPixel, &error);
     if (bitmap)
         bitmap->setResolution({xRes, yRes});
     else
@@ -127,7 +166,7 @@
     std::unique_ptr<imageio::Bitmap> planes;
     if (bitmap && planar) {
         // One plane row is a gray row of the same sample size; the planes lie one below another.
-        planes = imageio::Bitmap::create(int64_t(info.ImageWidth), int64_t(info.ImageLength) * info.SamplesPerPixel,
+        planes = imageio::Bitmap::create(int64_t(info.ImageWidth), length * info.SamplesPerPixel,
                                          info.BitsPerSample[0], 1, &error);
         // Dropping the page bitmap too lets the single test below cover both failed allocations.
         if (!planes) {
@@ -180,10 +219,12 @@
         uint32_t rows = 0;
         unsigned empty = 0;
         bool damaged = false;
-        // A planar page fills the tall plane bitmap and any other page its final bitmap, so one
-        // loop serves both.
-        imageio::Bitmap& target = planes ? *planes : *bitmap;
-        const size_t rowBytes = target.rowBytes();
+        // A planar page fills the tall plane bitmap and any other page its own bitmap, so one loop
+        // serves both. The pointer is referred to, as makeRoom may put a taller bitmap into it.
+        std::unique_ptr<imageio::Bitmap>& target = planes ? planes : bitmap;
+        const uint32_t planeCount = planes ? uint32_t(info.SamplesPerPixel) : 1;
+        const size_t rowBytes = target->rowBytes();
+        std::string lengthError;
         do {
             rc = transferBlock(buffer, xfer);
             // A failed or cancelled answer carries no rows worth keeping.
@@ -197,10 +238,15 @@
                 damaged = true;
                 break;
             }
-            // Rows beyond the bitmap are dropped: with 96 of 100 rows filled, a block of 8 adds 4.
-            // The loop still runs on until the source reports the transfer as done.
-            for (uint32_t r = 0; r < xfer.Rows && rows < target.height(); ++r, ++rows)
-                std::memcpy(target.row(rows), buffer.data() + size_t(r) * xfer.BytesPerRow,
+            if (openLength &&
+                !makeRoom(target, uint64_t(rows) + xfer.Rows, planeCount, &lengthError)) {
+                damaged = true;
+                break;
+            }
+            // Rows beyond a stated length are dropped: with 96 of 100 rows filled, a block of 8
+            // adds 4. The loop still runs on until the source reports the transfer as done.
+            for (uint32_t r = 0; r < xfer.Rows && rows < target->height(); ++r, ++rows)
+                std::memcpy(target->row(rows), buffer.data() + size_t(r) * xfer.BytesPerRow,
                             rowBytes);
             // Only successive empty blocks count, as a block with rows sets the counter back to
             // zero. The 10001st in a row ends the loop, which could otherwise go on forever.
@@ -215,8 +261,23 @@
 
         // Completeness is judged by the rows received. A failure answer after the last row leaves
         // the page complete, whereas a cancelled or damaged transfer is not saved whatever its row
-        // count.
-        const bool complete = !damaged && rc != TWRC_CANCEL && rows >= target.height();
+        // count. Without a stated length only the source's own "done" marks the end, and the rows
+        // must make up whole planes.
+        const bool ended = openLength ? rc == TWRC_XFERDONE && rows > 0 && rows % planeCount == 0
+                                      : rows >= target->height();
+        bool complete = !damaged && rc != TWRC_CANCEL && ended;
+        if (complete && openLength) {
+            // This comes before the interleaving, which finds the planes by the page's height.
+            auto cut = withHeight(*bitmap, rows / planeCount, &lengthError);
+            if (cut)
+                bitmap.swap(cut);
+            else
+                complete = false;
+        }
+        if (!lengthError.empty()) {
+            systemLog(LOG_ERR, "page not taken: %s", lengthError.c_str());
+            m_services.alert(replacePlaceholder(m_services.localize(kPageNotSaved), lengthError));
+        }
         if (complete && planes)
             interleavePlanes(*planes, *bitmap);
         // Without a packet there is no format, and the page is transferred but not stored.
